The names of the files in the broker's temporary directory are each spelled out in more than one place: once where the test code opens or passes the file, and again where the configuration or another function refers to it. If one spelling changes without the others, the broker and the test support work on different files, and the failure looks like a refused login or an empty log. Each name should be stated once, and the repeated code for writing the files should go. The paths, the file contents and the rule that a restart keeps existing logins must stay as they are.

The broker helper keeps four files in `dir_`: `passwd`, `acl`, `mosquitto.conf` and `broker.log`. Their names are bare string literals wherever they are needed. `passwd` appears three times: `writeConfig()` creates the file, the `password_file` setting points the broker at it, and `allow()` hands it to the password tool. The other three names appear twice each. Nothing ties these spellings together, so the compiler accepts any mismatch.

The consequences of a mismatch are misleading. Suppose someone renames the log in the `log_dest` setting but not in `log()`. The broker then writes its log to the new file, while `log()` fails to open the old one and returns an empty string. The collaboration tests print `log()` when the broker does not start or does not accept a login, so the message would go blank exactly when it is needed. A mismatch in the password file is just as confusing, because `allow()` would work on one file while the broker reads another.

There is a second, smaller repetition in `writeConfig()`. The access rules and the configuration are both written by constructing a `QFile`, opening it with `WriteOnly | Truncate` and writing one block of text. The two copies already differ: the one for `acl` checks whether the open succeeded and closes the file explicitly, while the one for `mosquitto.conf` ignores the result and writes anyway. The password file has its own third variant, which opens the file and closes it again just to create it.

I want one constant per file name, placed in the unnamed namespace next to the other local helpers, and one small function there that replaces a file's content. Both are implementation details, so the header has no need to know about them. Private member functions returning each path would also work, but they would need declarations in the class, and `dir_.filePath()` already does the joining once the name is fixed.

The paths in the configuration text are currently built differently from the paths used in the C++ code. The text takes `dir_.path()` and appends a literal such as `"/passwd"`, while the code calls `dir_.filePath("passwd")`. I will use `filePath()` for both, and convert the result to UTF-8 for the configuration. For the password and access files the path is computed once in `writeConfig()`, so the file that gets written and the file named in the setting come from the same variable.

For a directory `/tmp/b1`, the present code produces the setting `password_file /tmp/b1/passwd`, because it concatenates the directory, a slash and the name. With the constant, `filePath()` returns `/tmp/b1/passwd` and the setting reads the same. Likewise `log_dest file /tmp/b1/broker.log` comes out unchanged. The `persistence_location` setting names the directory itself rather than a file in it, so it keeps using `dir_.path()` followed by a slash, and the separate variable `d` is no longer worth having for that single use.

The password file needs care, because it must not be rewritten when it already exists. Today `passwords.exists()` guards its creation, and I keep the same condition with the static `QFile::exists()`. On a first launch the file is absent, so the helper creates it with empty content. On a restart after a login for `ann` has been added, the file exists, the helper is not called, and the login survives. The other two files are still replaced at each launch, so the comment that says so remains true.

The helper writes only if the open succeeds, which is what the `acl` code does now. For `mosquitto.conf` this changes one detail: today a failed open is followed by a write on a closed device, for which Qt probably prints a warning, and that warning would disappear. The outcome for callers does not depend on it, since neither version reports the failure from `writeConfig()`. The file is also closed when the helper returns, so its content is flushed before the process starts.

One difference between appending to `path()` and calling `filePath()` is that `filePath()` yields an empty string if the temporary directory could not be created. That should not matter, since writing a configuration makes no sense without a directory and `launch()` probably rejects that case first, but the check has to stay ahead of `writeConfig()`. The names are all relative and non-empty, so `filePath()` has no other special case to trigger here.

No new test is needed for a change that keeps behaviour, but the existing ones should cover the important paths. Starting the broker exercises the configuration path, and `allow()` succeeds only if the broker reads the password file that the tool changed. The collaboration test that restarts the broker and then waits for at least 20 `MoveOperation` bodies is useful for the restart case. If I wanted one more check, it would be that `log()` is not empty after a successful start, as that would pin the log name on both sides.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The files in the broker's directory. The broker is told their paths and the code below opens the
+// same files, so each name is spelled out only here.
+constexpr char kPasswdFile[] = "passwd";
+constexpr char kAclFile[] = "acl";
+constexpr char kConfigFile[] = "mosquitto.conf";
+constexpr char kLogFile[] = "broker.log";
+
+// Creates the file or replaces all it held. A file that cannot be opened is left alone; the broker
+// then fails to start or refuses its clients.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
+}
+
 // Port 0 lets the system choose. The probe closes on return so that the broker can bind the port;
 // another process may grab it in between, which is why start() retries with a new one. 0 means
 // failure.
@@ -64,43 +78,37 @@
 bool MosquittoBroker::isRunning() const { return process_ && process_->state() == QProcess::Running; }
 
 std::string MosquittoBroker::log() const {
-  QFile f(dir_.filePath("broker.log"));
+  QFile f(dir_.filePath(kLogFile));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().toStdString();
 }
 
 void MosquittoBroker::writeConfig() {
-  QFile passwords(dir_.filePath("passwd"));
+  const QString passwdPath = dir_.filePath(kPasswdFile);
+  const QString aclPath = dir_.filePath(kAclFile);
   // Created only when absent, so a restart keeps the logins; the other two files are rewritten at
   // each launch.
-  if (!passwords.exists() && passwords.open(QIODevice::WriteOnly)) passwords.close();
+  if (!QFile::exists(passwdPath)) writeFile(passwdPath, {});
   // Everyone reads every document's topics; a client publishes only on the topics of its own
   // user name, so a message's topic names its sender (as the README asks of a broker).
-  QFile acl(dir_.filePath("acl"));
-  if (acl.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    // The broker puts the client's user name for %u: "ann" may publish on Diagrams/7/ann but not
-    // on Diagrams/7/bob.
-    acl.write("pattern read Diagrams/#\npattern write Diagrams/+/%u\n");
-    acl.close();
-  }
-  QFile conf(dir_.filePath("mosquitto.conf"));
-  conf.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  const QByteArray d = dir_.path().toUtf8();
+  // The broker puts the client's user name for %u: "ann" may publish on Diagrams/7/ann but not
+  // on Diagrams/7/bob.
+  writeFile(aclPath, "pattern read Diagrams/#\npattern write Diagrams/+/%u\n");
   QByteArray text;
   text += "listener " + QByteArray::number(port_) + " 127.0.0.1\n";
   text += "allow_anonymous false\n";
-  text += "password_file " + d + "/passwd\n";
-  text += "acl_file " + d + "/acl\n";
+  text += "password_file " + passwdPath.toUtf8() + "\n";
+  text += "acl_file " + aclPath.toUtf8() + "\n";
   // Sessions and their queued messages survive a restart.
   text += "persistence true\n";
-  text += "persistence_location " + d + "/\n";
+  text += "persistence_location " + dir_.path().toUtf8() + "/\n";
   text += "max_queued_messages 100000\n";
   // Started as root the broker would switch to its own account and lose access to these
   // files; naming the current user keeps it as it is (for a normal user it changes nothing).
   text += "user " + QByteArray::fromStdString(currentUserName()) + "\n";
-  text += "log_dest file " + d + "/broker.log\n";
+  text += "log_dest file " + dir_.filePath(kLogFile).toUtf8() + "\n";
   text += "log_type error\nlog_type warning\nlog_type notice\n";
-  conf.write(text);
+  writeFile(dir_.filePath(kConfigFile), text);
 }
 
 // On failure process_ may still hold a process, so callers run stop() before the next try.
@@ -111,7 +119,7 @@
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->setStandardOutputFile(QProcess::nullDevice());
-  process_->start(QString::fromStdString(exe), {"-c", dir_.filePath("mosquitto.conf")});
+  process_->start(QString::fromStdString(exe), {"-c", dir_.filePath(kConfigFile)});
   if (!process_->waitForStarted(5000)) return false;
   return waitForPort(5000);
 }
@@ -170,7 +178,7 @@
   if (tool.empty() || !isRunning()) return false;
   QProcess p;
   p.start(QString::fromStdString(tool),
-          {"-b", dir_.filePath("passwd"), QString::fromStdString(user), QString::fromStdString(password)});
+          {"-b", dir_.filePath(kPasswdFile), QString::fromStdString(user), QString::fromStdString(password)});
   if (!p.waitForFinished(10000) || p.exitCode() != 0) return false;
   hasLogins_ = true;
   ::kill(static_cast<pid_t>(process_->processId()), SIGHUP);
